The "up to date" and "server version unknown" lines of the version badge are each assembled by their own copy of the same layout code, so an adjustment to one can miss the other. Have that assembly in one place, with both lines looking and reading as they do now.

buildUpToDate() and buildUnknown() do the same work. Each creates a QWidget owned by the badge, gives it a QHBoxLayout with zero margins, adds a textLabel() that is not bold, and returns the widget. They differ in three points: the text key, the colour, and the check icon with its spacing of 4, which only buildUpToDate() has. Because the common steps are written twice, a change to the margins or to the weight of the text has to be made twice to keep the two lines alike.

I want a helper, statusLine(), that takes an optional glyph, the text, the colour and the parent. It belongs in the unnamed namespace next to textLabel(), because it needs no member of VersionBadge and the class declaration can then stay as it is. Both builders remain as members and only choose their arguments. A smaller helper that just creates the zero-margin row would leave the label calls duplicated, so I prefer to cover the whole line. I leave the chip out: it has its own frame and mouse handling, and including it would probably need several more parameters.

The one setting that buildUnknown() gains is the spacing of 4. Spacing applies between items, and this row holds a single label, so its size and position do not change. The icon takes the same colour as the text, which already holds for the green line, and it keeps its size of 16. It is still added before the text.

For the key "version.up_to_date", the present code gives a 16-pixel checkCircle followed by the text in upToDateGreen, and statusLine() gives the same two labels in the same order. For "version.server_unknown", both give one Qt::gray label and no icon, since the glyph is std::nullopt. A test should pin down the text() of both kinds and check that the unknown line holds exactly one QLabel while the up-to-date line holds two.

@@ -77,6 +77,20 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// A line of the badge that is not clickable: `text` in `colour`, after `glyph` if there is one.
+QWidget* statusLine(std::optional<AppIcon::Glyph> glyph, const QString& text, const QColor& colour,
+    QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    if (glyph)
+        row->addWidget(badgeIconLabel(*glyph, colour, 16, line));
+    row->addWidget(textLabel(text, colour, false, line));
+    return line;
 }
 } // namespace
 
@@ -238,24 +252,14 @@
 
 QWidget* VersionBadge::buildUpToDate()
 {
-    auto* line = new QWidget(this);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(4);
-    row->addWidget(badgeIconLabel(AppIcon::Glyph::checkCircle, upToDateGreen, 16, line));
-    row->addWidget(textLabel(
-        badgeText(QStringLiteral("version.up_to_date"), m_language), upToDateGreen, false, line));
-    return line;
+    return statusLine(AppIcon::Glyph::checkCircle,
+        badgeText(QStringLiteral("version.up_to_date"), m_language), upToDateGreen, this);
 }
 
 // Used when the server has a record but that record names no version; the line is grey and does
 // not react to clicks.
 QWidget* VersionBadge::buildUnknown()
 {
-    auto* line = new QWidget(this);
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(textLabel(
-        badgeText(QStringLiteral("version.server_unknown"), m_language), Qt::gray, false, line));
-    return line;
-}
+    return statusLine(std::nullopt, badgeText(QStringLiteral("version.server_unknown"), m_language),
+        Qt::gray, this);
+}
